In the package export failure test, the full-disk case can pass on the message still open from the failed export before it. A leftover file that is not hidden would also go unnoticed. The full-disk checks should prove that this export told the user itself and left nothing extra in the folder.

The test makes two exports fail in a row: first to "sub/Out" under something that cannot hold a folder, then to "Out.grzip" on a full disk. After each one it checks that messageText() starts with "Could not write\n". Nothing answers the first message before the second export, so the second check has no way to tell whose message it reads. If the full-disk export failed silently, the old text would probably still be on display and the check would pass. That is exactly the fault this test should catch.

The cure is to click OK on the first message and wait until messageText() is empty before going on. An alert hides once it is answered, so the wait should be short; I use pumpUntil because it also tolerates a hide that lands a little later. Comparing the two full texts for a difference is another option, but it would tie the test to how the path is worded. With the old message gone, a silent full-disk export gives an empty string, startsWith returns false and the test fails. An export that does report gives "Could not write\n" and passes as before.

The leftover check has a similar gap. It compares a count of the files without hidden ones to a count with them, so it notices hidden leftovers only. Suppose the failed export left a plain "Out.tmp": both counts would rise by one and still be equal. I take the sorted file names just before the full-disk export and compare them afterwards, so "Out.tmp" shows up as an extra name. Sorting matters because the order of a directory listing is not guaranteed. The hidden-file count stays, since it also covers a hidden file that was there before the names were taken.

The click has to come before the full disk begins, so that painting and pumping the message loop do not run under the file size limit. The names are taken after the first failure, which means the comparison speaks for the full-disk export alone. Both new checks describe what the export already promises, so they should hold with the program as it is.

@@ -261,6 +261,19 @@
     answer = text.getChildFile ("sub/Out");
     transfer.exportSelected();
     EXPECT_TRUE (messageText().startsWith ("Could not write\n")) << messageText();
+    // Dismissed and gone before the next export, whose message must be its own.
+    click (*transfer.getMessage()->getButtonForKind (Orvik::AlertWindow::OK));
+    ASSERT_TRUE (test::pumpUntil ([this] { return messageText().isEmpty(); })) << messageText();
+
+    // Sorted, as the order of a directory listing is not fixed.
+    const auto fileNames = [this] {
+        juce::StringArray result;
+        for (const auto& file : folder.get().findChildFiles (juce::File::findFiles, false, "*"))
+            result.add (file.getFileName());
+        result.sort (false);
+        return result;
+    };
+    const auto filesBefore = fileNames();
 
     answer = folder.get().getChildFile ("Out.grzip");
     {
@@ -271,6 +284,8 @@
     }
     EXPECT_TRUE (messageText().startsWith ("Could not write\n")) << messageText();
     EXPECT_EQ (answer.loadFileAsString(), before);
+    // The same names as before the full disk: a leftover shows even when it is not hidden.
+    EXPECT_EQ (fileNames(), filesBefore) << fileNames().joinIntoString ("|");
     // Counting without and with hidden files gives the same number only when no hidden file is
     // left in the folder.
     EXPECT_EQ (folder.get().findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false, "*").size(),
